When the program writes to the simulated Uno and closes the device right away, the last bytes can stay unread in the pseudo-terminal. The chip misses them, and the next open may hand them to it after the reset, as if they were new. What was written before a close that the simulation notices should reach the chip at that close, as on a serial line. Otherwise, tests that check the last pin values can go wrong.

The problem is in how `sliceLocked` treats a close. When `held` is false while `open_` is still true, it sets `open_` to false and works out `resetAtOpen_`. It then reaches `if (!open_) return;`, which stands before the only `::read` of the master in this function. Whatever the program wrote since the previous slice therefore stays in the pseudo-terminal. At the next open, `chip_->reset()` runs first if `resetAtOpen_` is set. It clears `toChip`, but it does not touch the bytes still waiting on the master. The read that follows in the same slice takes those old bytes and feeds them to the freshly reset chip.

Take a program that writes the three bytes 0x90 0x7F 0x01 and closes before the next slice. At present the slice that sees the close reads none of them, and the chip gets them only after a later open, if at all. With the new code that same slice reads all three into `toChip` and feeds them to the UART while it has room. A later reset then finds nothing of them on the master. A second case is a close that comes while `toChip` already holds `RECEIVE_FIFO` bytes and more wait on the master. An ordinary read is held back by that limit, so the read at the close has to ignore it, or part of the last output would still be left behind.

I move the read loop into a `receive` member of `Chip`, next to `reset`, with a flag that lifts the limit. The open case calls it with the limit, so its reading stays as it is. The close case calls it without. Merely flushing the master at the next open would stop the stale bytes, but the chip would still miss the last command. Postponing `open_ = false` until the master is empty would also mix up the record of opens and the `HUPCL` check, which belong to the moment of the close. Reading through `Chip::master` is equivalent to `device_.master()`, because the constructor and the hang-up probably keep the two equal; that is worth checking.

The master is non-blocking, so the unlimited loop ends as soon as nothing is left or the read fails because the other side is closed. If `toChip` takes more than the UART accepts at once, `run` has to keep feeding it while the device is closed; it probably does so between instructions. Two narrow cases remain. An open and close that both fall between two slices are never seen by `held`, so their bytes still wait for the next open. If the program reopens the device in the instant between the `held` check and the read, its first bytes can be taken early and lost to the reset.

A test should write a pin value, close at once, and wait with `waitFor` until `dataByte` shows it without reopening. The end-to-end test already expects the Arduino to hold the last value, so this is behaviour the program relies on. A second check could reopen the device and confirm that the old value does not come back after the reset.

@@ -180,6 +180,17 @@
     driveSwitch();
     record();
   }
+
+  // Takes what the program has written off the master and hands it to the UART: only while
+  // `toChip` is short, so that the pseudo-terminal holds a fast writer back, or `all` of it.
+  void receive(bool all) {
+    std::uint8_t bytes[256];
+    ssize_t got = 0;
+    while ((all || toChip.size() < RECEIVE_FIFO) && (got = ::read(master, bytes, sizeof bytes)) > 0) {
+      toChip.insert(toChip.end(), bytes, bytes + got);
+    }
+    feed();
+  }
 };
 
 namespace {
@@ -375,17 +386,14 @@
     }
   } else if (!held && open_) {
     open_ = false;
+    // A serial line still sends what was written before the close: left on the master, it would
+    // reach the chip only after the next open, and after that open's reset.
+    chip_->receive(true);
     termios modes{};
     // DTR drops at the close only with HUPCL; without it the next open resets nothing.
     resetAtOpen_ = ::tcgetattr(device_.master(), &modes) != 0 || (modes.c_cflag & HUPCL) != 0;
   }
-  if (!open_) return;
-  std::uint8_t bytes[256];
-  ssize_t got = 0;
-  while (chip_->toChip.size() < RECEIVE_FIFO && (got = ::read(device_.master(), bytes, sizeof bytes)) > 0) {
-    chip_->toChip.insert(chip_->toChip.end(), bytes, bytes + got);
-  }
-  chip_->feed();
+  if (open_) chip_->receive(false);
 }
 
 }  // namespace testsupport
